BM_GpuSetup gives one averaged figure, but only its first iteration in a fresh process hands the driver GLSL; later ones load programs stored in the process. We want a benchmark of the same set-up steps where each iteration builds its programs from GLSL, so shader build cost can be compared on its own.

BM_GpuSetup is registered with Iterations(5) and averages its counters at the end. Shaders::init takes the main pipelines' programs from the process's ProgramCache once an earlier build has stored them, so in a fresh process only the first of those five iterations gives the driver GLSL. The other four load binaries, and the average mixes two different costs. The opening comment mentions only the driver cache, so a reader can easily credit the whole drop to that.

I add a separate benchmark, BM_GpuSetupEmptyProgramCache, that calls ProgramCache::process().clear() before each setUpOnce. Clearing inside BM_GpuSetup would lose the stored-program case, which is what a second renderer really meets, and would change what the existing figure means. Turning the choice into a benchmark argument would change the existing benchmark's reported name. The clear happens outside the reported time, because the benchmark uses manual time and reports only the total that setUpOnce returns.

Suppose, purely as an illustration, that the set-up takes 500 ms when the programs are built and 20 ms when they are loaded. BM_GpuSetup then averages one 500 and four 20s, which is 116 ms and describes neither case. The new benchmark builds in all five iterations. With an otherwise constant cost it would report 500 ms.

Emptying the ProgramCache does not empty the driver's own cache on disk, so later iterations may still be cheaper than the first. The comments have to say that the programs are built from GLSL, not that the driver is cold. If set-up fails, the new loop reports the same "no usable EGL device" text and breaks, as no valid time exists for that iteration. No unit test fits here. What I would check is that, in a fresh process, shaders_ms is higher in the new benchmark than in BM_GpuSetup, provided the driver gives program binaries at all.

@@ -2,7 +2,9 @@
 // (llvmpipe without a GPU): the device choice, the context (the process's one: made by the first iteration,
 // only looked up by later ones), and the shader set for its colour format. "DuringWarmup" starts the app's renderer warm-up on another thread just before and measures the
 // same steps while it runs. Run each benchmark in a fresh process with an empty XDG_CACHE_HOME to see the
-// cold driver cache (--benchmark_filter=NAME); later iterations show a warm one.
+// cold driver cache (--benchmark_filter=NAME); later iterations show a warm one, and load the programs that
+// an earlier one stored in the process's ProgramCache. "EmptyProgramCache" forgets those before each
+// iteration, so that its shaders step always hands the driver GLSL.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "renderer/metal_device.h"
+#include "renderer/program_cache.h"
 #include "renderer/renderer_warmup.h"
 #include "renderer/shaders.h"
 
@@ -61,6 +64,22 @@
 }
 BENCHMARK(BM_GpuSetup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same steps with no program binary kept in the process: what building the shader set from GLSL costs.
+// The driver's own cache on disk stays, so iterations after the first may still profit from it.
+void BM_GpuSetupEmptyProgramCache(benchmark::State& state) {
+    for (auto _ : state) {
+        ProgramCache::process().clear();
+        double total = 0;
+        if (!setUpOnce(state, total)) {
+            state.SkipWithError("no usable EGL device");
+            break;
+        }
+        state.SetIterationTime(total);
+    }
+    averageCounters(state);
+}
+BENCHMARK(BM_GpuSetupEmptyProgramCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_GpuSetupDuringWarmup(benchmark::State& state) {
     for (auto _ : state) {
         std::atomic<bool> stop{false};
